Text can only be laid out as a single line. MakeText hands the whole string to the font in one piece, so a caller who wants a two-line title or label must render and align each line by hand. A line break in the string should start a new line. The lines should be centred on each other, with outlines, second stroke, slant, shadow and gradient working on the whole block, and with font fitting and size limits measuring that block. Blank lines between others should leave a gap. Text without a line break must look exactly as it does today.

MakeText is where every piece of styled text becomes masks. It passes the complete utf8 string to font.Render up to three times: once bare, once with the first stroke and once with both strokes. It then slants the results if the style asks for it and crops them to the ink of the outermost one. Nothing on that path looks at the content of the string, so a '\n' reaches the font like any other character.

What Font::Render does with a line break is not settled by its contract, which speaks of one text box with padding around it. Probably the break comes out as a stray glyph or as nothing, with the rest of the text continuing on the same row. That still has to be checked, but it does not matter for the design. If the string is split before it reaches the font, the font never sees a break at all.

MakeText is the right level for this. FitFontSize and DrawText both measure what MakeText returns, and DrawTextMasks only needs masks that share one size. If MakeText returns one stacked block, fitting, shrinking, shadow and layering all work on it without a second code path. Splitting inside DrawText instead would leave out the callers that use MakeText and DrawTextMasks directly, as the caption and digit art do. It would also draw each line with its own layers, so the strokes of a lower line could paint over the letters above it.

That last point favours a block of combined masks in any case. DrawTextMasks paints the silhouette, then the stroke, then the fill, each as a full shape. With all lines in one mask per layer, every stroke lies below every letter, even where the strokes of neighbouring lines run into each other. Where two lines overlap within one layer I keep the larger coverage, so overlapping antialiased edges do not add up beyond full coverage.

The present rendering code becomes the function for a single line, RenderLine, which returns uncropped masks. A text without a break goes through it and straight to the crop, with the same font.Render arguments, the same shear and the same ink box as now. Existing single-line art therefore keeps its pixels. I do not want to send one line through the stacking step as well, because that would put unchanged output at the mercy of a copy that it does not need.

The slant has to happen per line. Sheared leans a mask about its own vertical centre, so shearing a finished block would push the upper lines to the right and the lower ones to the left, and the text would look like a staircase. Slanting each line before stacking gives every line the same lean about its own middle, and centring afterwards uses the slanted ink.

For the vertical step I use the height of the bare text box. All three renderings of a line have stroke width plus padding equal to grow + 4 on each side, so subtracting twice that border from the mask height gives the box. The 4 is now needed in a second function, so it becomes the constant kRenderPad, which the three renderings use too. Strokes do not widen the step. They may merge between lines, which the layer order makes harmless.

An example with assumed sizes shows the arithmetic. Take a text box 60 pixels high, an outline of 6 and an outer stroke of 4. The border is 14, each line's mask is 88 high and the step is 60. Two lines give a block 148 high, with the second line's mask starting at row 60. Under the present code the same string goes to font.Render as one piece, and there is no second row.

Horizontally I centre the ink, not the mask, because DrawText already promises to centre text on its ink and side bearings would make short lines look off. Suppose the masks are 240 and 110 wide, with ink 200 wide starting at 20 and ink 80 wide starting at 15. The block is 240 wide. The first line gets an offset of 0 and covers columns 20 to 220. The second gets (240 - 80) / 2 - 15 = 65 and covers 80 to 160, so both are centred on 120. Odd differences are rounded to a whole pixel, which avoids resampling. The offset is computed once per line from its outermost mask and applied to all of that line's masks, so fill and strokes stay aligned.

Empty lines need care. Rendering an empty string may not be something the font likes, so a blank line is never passed to it. It only occupies one step of height. A line of spaces is rendered but has no ink, and it is skipped when the masks are merged. Since the block is cropped to its ink afterwards, blank lines at the start or end disappear, while those between other lines leave a gap. A string made only of line breaks has no height to derive a step from, so it is treated as the empty text and gets whatever that gives today.

Splitting on the byte '\n' is safe for UTF-8, because bytes of multi-byte characters are all 0x80 or above. I do not add automatic wrapping at maxWidth. DrawText shrinks text that is too wide, and callers that pass limits rely on that. Wrapping would change their pictures, and choosing break points is a decision for whoever writes the label.

FitFontSize and DrawText need no new logic, since the height and width they compare become those of the block. The search in FitFontSize still holds, because the block's height grows with the size as a single line's does. Each step now renders every line, which is acceptable for short labels. The comments there should say that the limits apply to the block, so that nobody reads inkHeight as a height per line.

The gradient and the gloss follow the block as well. The fill paint is evaluated relative to the text box, so a vertical gradient runs from the top of the first line to the bottom of the last. The sheen ends at 48% of the height of all the letters together. I considered a sheen per line, but TextMasks carries no line positions, and guessing them from empty pixel rows fails on letters with dots. Treating the block as one piece of lettering is consistent with the gradient, and the comments should state it.

Tests should first pin that a string without a break gives the same masks as before. A two-line string should have a silhouette taller than either line alone and, to within a pixel, as wide as the wider one. For two lines of different width, the ink of each should share a centre to within a pixel. "A\n" should measure the same as "A", and "A\n\nB" should be taller than "A\nB". FitFontSize on a two-line string should return a size whose block is no taller than inkHeight, provided that size 6 already fits.

@@ -3,12 +3,16 @@
  * signed distances, negative inside, or from coverage masks, and change the given image in place,
  * so shadows go before the shape's fill and bevels after it. Text passes through two stages:
  * MakeText renders aligned masks cropped to their ink, and DrawTextMasks colours them in layers.
+ * A '\n' in the text starts a new line. The lines are centred on each other and stacked into one
+ * block of masks, which everything after MakeText treats like a single piece of lettering.
  * The size-fitting functions call MakeText repeatedly and measure the outermost mask.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -87,29 +91,109 @@
     return out;
 }
 
-} // namespace
-
-TextMasks MakeText(Font& font, const std::string& utf8, int pixelSize, const TextStyle& style, int pad)
+// Empty pixels around the widest stroke in every rendering.
+constexpr int kRenderPad = 4;
+
+// Splits at '\n', a byte that never occurs inside a longer UTF-8 sequence. A text without a line
+// break comes back as the only line.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Adds a line's mask to the block with its top-left corner at (dx, dy). Where strokes of
+// neighbouring lines overlap, the larger coverage stays.
+void MergeLine(Mask& block, const Mask& line, int dx, int dy)
+{
+    int top = std::max(0, dy), bottom = std::min(block.Height(), dy + line.Height());
+    int left = std::max(0, dx), right = std::min(block.Width(), dx + line.Width());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            float& value = block.At(x, y);
+            value = std::max(value, line.At(x - dx, y - dy));
+        }
+    }
+}
+
+// The masks of a single line, all of one size and not yet cropped.
+TextMasks RenderLine(Font& font, const std::string& line, int pixelSize, const TextStyle& style)
 {
     // Strokes are rendered by the font engine, so they follow the glyph
     // outlines exactly; each rendering is padded so that all three line up.
     int grow = style.outline + style.outer;
-    Mask fill = font.Render(utf8, pixelSize, 0, grow + 4);
-    // Stroke width plus padding is grow + 4 in each rendering. With strokes of 6 and 4 the pairs
-    // are 0 + 14, 6 + 8 and 10 + 4.
-    Mask stroke = style.outline > 0 ? font.Render(utf8, pixelSize, style.outline, grow - style.outline + 4) : fill;
+    Mask fill = font.Render(line, pixelSize, 0, grow + kRenderPad);
+    // Stroke width plus padding is grow + kRenderPad in each rendering. With strokes of 6 and 4
+    // the pairs are 0 + 14, 6 + 8 and 10 + 4.
+    Mask stroke = fill;
+    if (style.outline > 0) stroke = font.Render(line, pixelSize, style.outline, grow - style.outline + kRenderPad);
     Mask outer;
-    if (style.outer > 0) outer = font.Render(utf8, pixelSize, grow, 4);
+    if (style.outer > 0) outer = font.Render(line, pixelSize, grow, kRenderPad);
+    // Each line leans about its own centre. Slanting a whole block would move its upper lines to
+    // the right of the lower ones.
     if (style.slant != 0.0f) {
         fill = fill.Sheared(style.slant);
         stroke = stroke.Sheared(style.slant);
         if (style.outer > 0) outer = outer.Sheared(style.slant);
     }
+    return { std::move(fill), std::move(stroke), std::move(outer) };
+}
+
+// Renders the lines and stacks them into one set of masks, each line centred by its ink.
+TextMasks StackLines(Font& font, const std::vector<std::string>& lines, int pixelSize, const TextStyle& style)
+{
+    std::vector<TextMasks> rendered(lines.size());
+    int width = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line is not rendered and only takes up its height in the block.
+        if (lines[i].empty()) continue;
+        rendered[i] = RenderLine(font, lines[i], pixelSize, style);
+        width = std::max(width, rendered[i].fill.Width());
+        height = std::max(height, rendered[i].fill.Height());
+    }
+    // Line breaks alone count as an empty text.
+    if (height == 0) return RenderLine(font, std::string(), pixelSize, style);
+
+    // Lines follow each other at the height of the bare text box. Strokes may run into the next
+    // line, but they are painted below all letters. With a box of 60 and strokes of 6 and 4 a mask
+    // is 88 high, and two lines make a block of 148.
+    int border = style.outline + style.outer + kRenderPad;
+    int advance = height - 2 * border;
+    int total = height + advance * (static_cast<int>(lines.size()) - 1);
+    TextMasks block { Mask(width, total), Mask(width, total), {} };
+    if (style.outer > 0) block.outer = Mask(width, total);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextMasks& line = rendered[i];
+        InkBox ink = lines[i].empty() ? InkBox {} : FindInk(line.Silhouette());
+        if (ink.Width() <= 0) continue;
+        // One offset for all masks of the line keeps its fill and strokes aligned.
+        int dx = (width - ink.Width()) / 2 - ink.left;
+        int dy = static_cast<int>(i) * advance;
+        MergeLine(block.fill, line.fill, dx, dy);
+        MergeLine(block.stroke, line.stroke, dx, dy);
+        if (style.outer > 0) MergeLine(block.outer, line.outer, dx, dy);
+    }
+    return block;
+}
+
+} // namespace
+
+TextMasks MakeText(Font& font, const std::string& utf8, int pixelSize, const TextStyle& style, int pad)
+{
+    std::vector<std::string> lines = SplitLines(utf8);
+    TextMasks whole = lines.size() == 1 ? RenderLine(font, utf8, pixelSize, style)
+                                        : StackLines(font, lines, pixelSize, style);
     // The outermost mask sets the crop for all of them; separate boxes would shift the fill
-    // against its strokes.
-    InkBox box = FindInk(style.outer > 0 ? outer : stroke);
-    TextMasks t { Trimmed(fill, box, pad), Trimmed(stroke, box, pad), {} };
-    if (style.outer > 0) t.outer = Trimmed(outer, box, pad);
+    // against its strokes. Blank lines at the start or end of a block are cropped away here.
+    InkBox box = FindInk(style.outer > 0 ? whole.outer : whole.stroke);
+    TextMasks t { Trimmed(whole.fill, box, pad), Trimmed(whole.stroke, box, pad), {} };
+    if (style.outer > 0) t.outer = Trimmed(whole.outer, box, pad);
     return t;
 }
 
@@ -136,12 +220,13 @@
     if (style.outline > 0) local.Fill(stroke, style.outlineColor);
     // The fill paint is positioned relative to the text box, so gradients
     // run from the top of the letters to their bottom wherever they are drawn.
+    // Several lines share one box, and a gradient runs through all of them.
     Paint fillPaint = [&](float px, float py) { return style.fill(px - sx, py - sy); };
     local.Fill(fill, fillPaint);
     if (style.gloss > 0) {
         InkBox ink = FindInk(text.fill);
         // The sheen ends at 48% of the height of the letters without their strokes, fading over 3
-        // pixels.
+        // pixels. For several lines that is the height of the whole block.
         float mid = sy + ink.top + ink.Height() * 0.48f;
         Mask sheen = fill;
         for (int py = 0; py < h; ++py) {
@@ -159,7 +244,7 @@
     while (lo < hi) {
         // Rounding up guarantees progress: with lo 6 and hi 7, rounding down would try 6 for ever.
         // The search relies on height growing with size, and returns 6 even if that is still too
-        // tall.
+        // tall. The height is that of all lines together, not of each one.
         int mid = (lo + hi + 1) / 2;
         if (MakeText(font, utf8, mid, style, 0).Silhouette().Height() <= inkHeight) lo = mid;
         else hi = mid - 1;
@@ -170,6 +255,8 @@
 void DrawText(Image& image, Font& font, const std::string& utf8, Vec2 centre, int pixelSize, const TextStyle& style,
     float maxWidth, float maxHeight)
 {
+    // The limits apply to the block of all lines, so its widest line decides the width. Lines are
+    // broken only where the text says so; a line that is too wide shrinks the whole text.
     int size = pixelSize;
     TextMasks text = MakeText(font, utf8, size, style, 0);
     for (int attempt = 0; attempt < 12; ++attempt) {
